The random side of the shrub is hard to follow and easy to break. The recipe for turning a draw into a whole number is spelled out again for every start value, switch, shrink and turn step, and the two children are near copies that differ only in their sign. Please restructure it so that this recipe and the way a child is turned and drawn are each stated once, and the four choices a stroke makes have readable names. The drawing must not change: same number and order of draws, same reseeding, same coordinates, same overflow behaviour.

The random part of the shrub repeats one idea many times. A draw in [0, 1) is multiplied by a spread, floored, shifted by a least value and converted to `Int16`. `StartShrub` writes this out for x, y, length and angle, after first storing four draws in `r1` to `r4`. `DrawShrub` writes it again for the three switches, for `shrink`, and for the two turn steps of each child. A reader has to compare all these expressions to learn that they follow the same rule.

The two children are the worse case. Both blocks take two draws, build an angle through a float intermediate and call `DrawShrub` with `length - shrink`. The only real difference is that one block adds the steps to `angle` and the other subtracts them. Any adjustment to how a child is turned has to be made twice, and a slip in one copy would make the shrub lopsided in a way that is hard to spot in a random figure.

What makes this code delicate is the order of the draws. Every call reseeds, then takes exactly four draws, even when the stroke is too short to fork or when a choice goes unused. The two turn draws of the ccw child come only after the whole cw subtree has been drawn. Collecting all the angles up front, or replacing the recursion with a work list that expands both children at once, would consume the sequence in a different order and give another picture. I therefore keep the recursion and its order, and restructure only around it.

The base is one helper, `NextWhole`, which takes the generator, a spread and a least value, and returns `RoundToInt16(Floor(rnd.NextRandom() * spread) + least)`. The spread is a double, so the product with the float draw is still formed in double. The switches use `FloorToInt16` today, and passing a least value of 0 gives the same result, because adding zero to a floored value and rounding it changes nothing. A separate helper for the switches would bring back a second version of the same rule.

In `StartShrub` the named floats can go. Each of the four constants now takes its draw directly, and because they are separate statements, the draws still go to x, y, length and angle in that order. With four draws of 0.5, the present code gives x = 300, y = 375, length = 30 and angle = 295. The new code computes the same products and sums, so it passes the same values to `DrawShrub`.

The four choices become a small struct, `Choices`, with three booleans and the shrink, filled by `NextChoices`. After that, the fork reads as a question about a child or a tip circle instead of a comparison of a number with 0. Evaluation order needs care here: function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. Returning such a list guarantees the draw order cw, ccw, tip, shrink, and I state that in a comment so that nobody later turns it into an ordinary call with arguments.

For example, opening draws of 0.19, 0.5, 0.5 and 0.9 currently give switches 0, 2 and 2 and a shrink of 6. The new code gives false, true, true and 6 from the same draws. A stroke of length 30 then skips the first child and draws the ccw child with length 24, exactly as now. The reseed stays in `DrawShrub` just before the choices, since it belongs to every call and not to the helper that reads the sequence.

`DrawChild` takes the two steps and applies a sign, `kCwSide` or `kCcwSide`. I prefer a sign to a boolean parameter because the arithmetic then needs no branch and the call site still names the side. Take an angle of 270 with turn draws of 0.5 and 0.25: the steps are 10 and 5, so the cw angle is 285 and the ccw angle is 255, both before and after. The signs match the screen because y grows downward, so a growing angle turns clockwise.

The present code stores the first partial sum as a float, with a comment saying that nothing is lost because the terms are whole. That float is unnecessary: an `Int16` angle plus or minus at most 19 fits a float exactly, so a double holds the same value. Adding the two steps to each other first is also exact, since their sum is at most 38. I drop the cast and keep a short remark that the sum is exact.

Overflow needs the same care. An angle of 32760 with steps 10 and 5 gives 32775, which currently reaches `RoundToInt16` and throws `OverflowError` after both draws have been taken. Adding the steps to the angle as `Int16` values would also throw, but from a different check and probably with a different text. I therefore form the final sum in double and let `RoundToInt16` reject it as it does today. The child length is safe to compute before the turn draws: a forking stroke is longer than `kForkLength`, which is 2, and the shrink is at most 6, so the difference is at least -3.

A test should pin the complete trace for scripted draws, not just the final shapes. The useful cases are a stroke where both children are drawn, one where only the ccw child is drawn, and strokes of length 2 and 3 on either side of the fork limit. A short stroke whose tip choice is 0 should still consume four draws and no more. The existing trace tests for `StartShrub` and `DrawShrub` need no new expectations, because neither signature nor any drawn value changes.

@@ -16,6 +16,10 @@
 constexpr double kBoxDivisor = 4;
 constexpr int kForkLength = 2;
 constexpr float kTipRadius = 2.0f;
+
+// The sign of a child's turn: y grows downward, so a growing angle turns clockwise.
+constexpr double kCwSide = 1;
+constexpr double kCcwSide = -1;
 
 // The start values: base x 100..499, base y 300..449, length 15..44, angle 270..319.
 // These and the factors below are exact in either precision; they are doubles so that
@@ -37,20 +41,45 @@
 constexpr double kLeastShrink = 3;
 constexpr double kTurnStepSpread = 20;
 
+// Takes one draw and makes it a whole number from least to least + spread - 1.
+Int16 NextWhole(RandomSource& rnd, double spread, double least) {
+    return RoundToInt16(Floor(rnd.NextRandom() * spread) + least);
+}
+
+// What a stroke decides before its length is looked at.
+struct Choices {
+    bool cwChild;
+    bool ccwChild;
+    bool tipCircle;
+    Int16 shrink;
+};
+
+// Takes four draws in the order of the members: a braced list, unlike the arguments of a
+// call, is evaluated from left to right.
+Choices NextChoices(RandomSource& rnd) {
+    return {NextWhole(rnd, kChildChoices, 0) != 0, NextWhole(rnd, kChildChoices, 0) != 0,
+            NextWhole(rnd, kTipChoices, 0) != 0, NextWhole(rnd, kShrinkChoices, kLeastShrink)};
+}
+
+// Draws one child from (x, y), turned from the parent's angle by two drawn steps.
+void DrawChild(FigureContext& ctx, Int16 x, Int16 y, Int16 length, Int16 angle, double side) {
+    const Int16 step1 = NextWhole(ctx.random, kTurnStepSpread, 0);
+    const Int16 step2 = NextWhole(ctx.random, kTurnStepSpread, 0);
+    // Every term is whole, so the sum is exact.
+    const double turned = angle.toDouble() + side * (step1 + step2).toDouble();
+    DrawShrub(ctx, x, y, length, RoundToInt16(turned));
+}
+
 } // namespace
 
 void StartShrub(FigureContext& ctx) {
     ctx.canvas.SetPenColor(kShrubColor);
     RandomSource& rnd = ctx.random;
     for (Int16 n = 1; n <= kShrubs; n += 1) {
-        const float r1 = rnd.NextRandom();
-        const float r2 = rnd.NextRandom();
-        const float r3 = rnd.NextRandom();
-        const float r4 = rnd.NextRandom();
-        const Int16 x = RoundToInt16(Floor(r1 * kBaseSpreadX) + kBaseLeft);
-        const Int16 y = RoundToInt16(Floor(r2 * kBaseSpreadY) + kBaseTop);
-        const Int16 length = RoundToInt16(Floor(r3 * kStartLengthSpread) + kShortestStart);
-        const Int16 angle = RoundToInt16(Floor(r4 * kStartTurnSpread) + kStraightUp);
+        const Int16 x = NextWhole(rnd, kBaseSpreadX, kBaseLeft);
+        const Int16 y = NextWhole(rnd, kBaseSpreadY, kBaseTop);
+        const Int16 length = NextWhole(rnd, kStartLengthSpread, kShortestStart);
+        const Int16 angle = NextWhole(rnd, kStartTurnSpread, kStraightUp);
         DrawShrub(ctx, x, y, length, angle);
     }
 }
@@ -79,31 +108,19 @@
     c.DrawBox(fx.value(), fy.value(), ax.value(), ay.value());
     c.DrawBox(fx.value(), fy.value(), bx.value(), by.value());
 
-    // Every call reseeds, then always draws these four, whether it forks or not.
+    // Every call reseeds, then always draws all four choices, whether it forks or not.
     rnd.ReseedFromClock();
-    const Int16 cwSwitch = FloorToInt16(rnd.NextRandom() * kChildChoices);
-    const Int16 ccwSwitch = FloorToInt16(rnd.NextRandom() * kChildChoices);
-    const Int16 tipSwitch = FloorToInt16(rnd.NextRandom() * kTipChoices);
-    const Int16 shrink = RoundToInt16(Floor(rnd.NextRandom() * kShrinkChoices) + kLeastShrink);
+    const Choices choices = NextChoices(rnd);
 
     if (length > kForkLength) {
-        if (cwSwitch != 0) {
-            const float r5 = rnd.NextRandom();
-            const float r6 = rnd.NextRandom();
-            // The inner sum is held as a single; its terms are whole, so nothing is lost.
-            const float sum = static_cast<float>(angle.toDouble() + Floor(r5 * kTurnStepSpread));
-            const Int16 cwAngle = RoundToInt16(sum + Floor(r6 * kTurnStepSpread));
-            DrawShrub(ctx, x2, y2, length - shrink, cwAngle);
+        const Int16 childLength = length - choices.shrink;
+        if (choices.cwChild) {
+            DrawChild(ctx, x2, y2, childLength, angle, kCwSide);
         }
-        if (ccwSwitch != 0) {
-            const float r7 = rnd.NextRandom();
-            const float r8 = rnd.NextRandom();
-            const float difference =
-                static_cast<float>(angle.toDouble() - Floor(r7 * kTurnStepSpread));
-            const Int16 ccwAngle = RoundToInt16(difference - Floor(r8 * kTurnStepSpread));
-            DrawShrub(ctx, x2, y2, length - shrink, ccwAngle);
+        if (choices.ccwChild) {
+            DrawChild(ctx, x2, y2, childLength, angle, kCcwSide);
         }
-    } else if (tipSwitch != 0) {
+    } else if (choices.tipCircle) {
         c.DrawCircle(x2.value(), y2.value(), kTipRadius);
     }
 }
